A root certificate file in binary DER form adds nothing to the client's root pool. The file can be read, so the system's roots are no longer trusted either, and the client is left without the root its user configured. A file that consists of one DER certificate should be accepted like a PEM file, with PEM files giving the same pool as before.

AddCertificates takes the content of one file, returns early when it is empty, and otherwise puts it into a memory BIO for reading as PEM. Certificates reach the pool only from "CERTIFICATE" blocks. A DER file has no such blocks, so it contributes nothing. The consequence is worse than a missing entry: RootPool::exists becomes true once a configured file could be read, and from then on only the pool's certificates are trusted. Blocks that are not usable are skipped silently by contract, so the user probably sees only failing TLS handshakes.

The content is already in memory, so the simplest solution is to try it as DER before the BIO is created. I let d2i_X509 decide instead of looking at the file name or the first byte. An extension proves little, and the first byte of a DER certificate, 0x30, is also the character '0', with which a comment above a PEM block may start. The attempt counts only if the parser consumes the whole content, so the pointer it advances must end up at the end of the data. If parsing fails or bytes are left over, the OpenSSL error queue is cleared and the content goes on to the PEM reading as it does today.

A DER certificate has to enter the pool in the same form as the others, because RootPool::pem is a concatenation of PEM certificates. The encoding through a memory BIO, the append to pool->pem and the increment of pool->count currently stand inside the reading loop. I move them into AppendCertificate, which both paths call. When encoding fails, the loop currently clears the errors and continues. The helper clears them and returns, and since the call is the last statement of the loop body, the next round starts just the same.

Take a file holding the DER bytes of one valid root. Today pool.pem stays empty and pool.count stays 0, although the file was read. With the new path, pool.pem holds that root as one PEM block and pool.count is 1. For a PEM file with two usable certificates, d2i_X509 rejects the text at its first byte, '-', and the count is 2 both before and after. A DER certificate followed by a stray newline is not consumed completely, so it still adds nothing. I accept that strictness, because it keeps the rule to exactly one certificate per DER file.

A test should load the same certificate once as PEM and once as DER and expect equal pem strings and a count of 1 each time. It should also pin down a truncated DER file, which gives a count of 0, and a PEM file whose leading comment starts with '0'. The signature of LoadRootPool does not change, so the HTTP client's call stays as it is. The header's comment speaks of PEM files only, and it deserves a separate follow-up sentence about DER.

@@ -24,9 +24,40 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 
-// Appends the usable certificates of one PEM text to the pool.
+// Appends one certificate to the pool, re-encoded as PEM. One that cannot be
+// encoded is skipped.
+void AppendCertificate(X509* cert, RootPool* pool) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || !PEM_write_bio_X509(out.get(), cert)) {
+    ERR_clear_error();
+    return;
+  }
+  char* pem = nullptr;
+  const long pem_len = BIO_get_mem_data(out.get(), &pem);
+  pool->pem.append(pem, static_cast<size_t>(pem_len));
+  ++pool->count;
+}
+
+// Handles content that is exactly one certificate in binary DER form. Returns
+// false, with the pool untouched, for anything else (PEM text, trailing bytes).
+bool AddDerCertificate(const std::string& content, RootPool* pool) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* const end = p + content.size();
+  std::unique_ptr<X509, X509Free> cert(
+      d2i_X509(nullptr, &p, static_cast<long>(content.size())));
+  if (!cert || p != end) {
+    ERR_clear_error();
+    return false;
+  }
+  AppendCertificate(cert.get(), pool);
+  return true;
+}
+
+// Appends the usable certificates of one file's content to the pool: a single
+// DER certificate, or the blocks of a PEM text.
 void AddCertificates(const std::string& content, RootPool* pool) {
   if (content.empty()) return;
+  if (AddDerCertificate(content, pool)) return;
   std::unique_ptr<BIO, BioFree> in(
       BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   if (!in) return;
@@ -54,15 +85,7 @@
       ERR_clear_error();
       continue;
     }
-    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-    if (!out || !PEM_write_bio_X509(out.get(), cert.get())) {
-      ERR_clear_error();
-      continue;
-    }
-    char* pem = nullptr;
-    const long pem_len = BIO_get_mem_data(out.get(), &pem);
-    pool->pem.append(pem, static_cast<size_t>(pem_len));
-    ++pool->count;
+    AppendCertificate(cert.get(), pool);
   }
 }
 
